When an HTML page cannot be made because the stylesheet or the report is faulty, the detail in parentheses at the end of the message is often no help. It can be a long percent-encoded URL cut off before the reason, a bare location, or a harmless xsl:message printed before the real error. Make the detail name the line, the element where known, and the actual reason, plus the file name when it is not the one already named. If no error was reported, show the stylesheet's last message. Characters CP932 lacks should become "?" without spoiling the rest.

The weakness sits in `Detail()`. `Collect` appends whatever libxml2 and libxslt print to one string, `collected_`, and `Detail()` returns the first line of that string, cut at `kMaxDetail`, which is 300 characters. This assumes that the first printed line is the explanation, and neither library works that way.

libxslt reports an error in two calls. The first gives the place, in the form "runtime error: file … line 12 element value-of", and the second gives the reason on a line of its own. For such an error the present `Detail()` keeps the place and drops the reason, so somebody mending a stylesheet learns where it broke but not why.

XML parse errors have the opposite trouble. The printed line starts with the document's URL and the line number, and the reason comes last. The URL is percent-encoded, so each Japanese character of the path that takes three bytes in UTF-8 becomes nine characters. A path with 33 such characters uses 297 of the 300 characters, and the cut falls before the reason.

The third case is xsl:message. libxslt sends that text through the same generic handler, so a stylesheet that announces its start and fails later has its greeting shown as the cause. The text of an earlier stage can hide a later one in the same way, because a single `LibraryScope` serves the stylesheet, the report, the transform and the saving, and `collected_` is never cleared between them.

I could leave `Collect` alone and search the finished text for a better line. That would mean recognising the printed layout of parse errors, XPath errors with their caret lines, and libxslt errors in one string where the boundaries between calls are already lost. libxml2 offers its errors as records with a level, a file, a line and a message, and the constructor currently switches that channel off with `xmlSetStructuredErrorFunc(nullptr, nullptr)`. Taking the records is simpler and more reliable, so I register `CollectError` there. The destructor probably needs no change, since the constructor already saves the previous structured handler and its context.

The handler's signature needs some care. Since libxml2 2.12 the record arrives as a pointer to const, while older releases pass a non-const pointer. I make `CollectError` a small template over the record type, so that the address of the function takes its type from the library's own typedef. That avoids a version check in the preprocessor.

libxslt's own errors still come only as printed text, so `Collect` stays for them and passes each call to `Hear`. A call that matches the place pattern is kept in `pending_`, and the next non-empty call is its reason. Text that arrives without a pending place goes into `note_`, which holds the latest such text. If a transform fails without an error report, as with a terminating xsl:message, that last note is the best explanation, and `Detail` falls back to it.

XPath failures involve both channels. The record says what is wrong and carries the expression in `str1`, but it commonly has no file, and libxslt then usually follows with an error that names the instruction. `Record` therefore keeps the first problem and lets a later report supply the place when the first one has none. Other later errors are ignored, since they mostly follow from the first. If no located report follows, the message still gives the reason without a line.

Take a stylesheet whose fourth line holds a value-of with the unfinished expression `a[`. Under the present lines the first printed line is probably "XPath error : Invalid expression", so the message has neither the line nor the expression. Under the new lines the detail becomes "4 行目 <value-of>: Invalid expression: a[", assuming the library words its reason that way. For a report with a mismatched tag on line 7, the detail starts with "7 行目: " and goes straight to the parser's reason, without the URL.

The failure message already names a path, so `Detail` takes that path and adds a file name only when the problem lies in a different file. This matters in the transform stage, where the message names the stylesheet but a place may belong to the report. `NameInUrl` takes the last segment of the URL and decodes it, so the user reads the name as it stands on disk.

`BeginStage` forgets the problem, the pending place and the note. I call it before the report is read, after it is read, and before the result is saved. A recoverable namespace error in the stylesheet, for instance, no longer explains a transform that fails for another reason. It leaves `refused_` alone on purpose, because a refused access must still be noticed after a stage ends, and `Fail` keeps its separate message for that case without any detail.

Two smaller points follow from the new text. `Collect` formats into 1024 bytes, and a place line with a long encoded URL could lose its line number there, so `Formatted` measures the text first and allows up to 64 KiB for one report. The detail also contains Japanese words now, and the present fallback turns the whole text into Latin-1 as soon as one character has no CP932 code, which would make "行目" into question marks. `Quoted` replaces just the characters that `SplitCp932` refuses.

The fixed sentences before the parentheses stay as they are, and `Fail` still throws `Error`, so `WriteReportHtml` keeps its contract for the report writer that calls it. Warnings from libxml2 are skipped because they do not stop anything. The 300-character limit now applies to the reason alone, so a long expression cannot push out the line number.

Tests should pin the behaviour and not the libraries' exact wording. A broken select expression on a known line should give a message containing that line number and the expression. A malformed report in a folder with a long Japanese name should give its line number and no "file:" text. A stylesheet that emits an ordinary xsl:message and then fails should not show that message, while one that ends itself with terminate="yes" should show its last one. An error text with a character outside CP932 should still contain "行目" intact.

@@ -12,12 +12,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/base/cp932.h"
 #include "engine/base/error.h"
@@ -38,6 +43,8 @@
 constexpr unsigned long kMaxInstructions = 2'000'000;
 // The part of the library's own diagnostics that goes into a message.
 constexpr qsizetype kMaxDetail = 300;
+// The bytes taken of one report of the libraries; an xsl:message may be of any length.
+constexpr std::size_t kMaxReport = 64 * 1024;
 
 QString Absolute(const QString& path) {
   return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
@@ -47,8 +54,50 @@
   return ToCp932(path).value_or(path.toLatin1().toStdString());
 }
 
-// Collects what libxml2 and libxslt report while a transform runs, instead of letting them
-// print to the terminal, and puts the libraries' global handlers back afterwards. While one
+// A diagnostic text for a CP932 message: a character without a CP932 code becomes "?", the
+// others stay.
+std::string Quoted(QString text) {
+  const QStringList refused = SplitCp932(text).refused;
+  for (const QString& character : refused) text.replace(character, QStringLiteral("?"));
+  return ToCp932(text).value_or(std::string());
+}
+
+QString FirstLine(const QString& text) {
+  return text.trimmed().section(u'\n', 0, 0).trimmed();
+}
+
+// The name of the file that a URL reported by the libraries ends with, as it is on disk.
+QString NameInUrl(const QString& url) {
+  return QUrl::fromPercentEncoding(url.section(u'/', -1).toUtf8());
+}
+
+// What a printf-style call would print, up to kMaxReport bytes.
+std::string Formatted(const char* format, va_list args) {
+  va_list measured;
+  va_copy(measured, args);
+  const int size = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (size <= 0) return {};
+  std::string text(std::min(static_cast<std::size_t>(size), kMaxReport), '\0');
+  std::vsnprintf(text.data(), text.size() + 1, format, args);
+  return text;
+}
+
+// Where an error lies, as far as the library says: no file, line 0 or no element otherwise.
+struct Place {
+  QString file;
+  int line = 0;
+  QString element;
+};
+
+struct Problem {
+  Place place;
+  QString reason;
+};
+
+// Keeps the first error that libxml2 and libxslt report in a stage of the work, and the last
+// other text (an xsl:message, mostly), instead of letting them print to the terminal, and
+// puts the libraries' global handlers back afterwards. While one
 // of these lives no stylesheet may read a file or the network: the default security
 // preferences (which xsl:include and xsl:import consult while a stylesheet is parsed) and
 // the loader of external entities refuse everything.
@@ -69,7 +118,7 @@
     xsltSetGenericErrorFunc(this, &LibraryScope::Collect);
     oldStructured_ = xmlStructuredError;
     oldStructuredContext_ = xmlStructuredErrorContext;
-    xmlSetStructuredErrorFunc(nullptr, nullptr);
+    xmlSetStructuredErrorFunc(this, &LibraryScope::CollectError);
     oldLoader_ = xmlGetExternalEntityLoader();
     xmlSetExternalEntityLoader(&LibraryScope::RefuseEntity);
     oldPrefs_ = xsltGetDefaultSecurityPrefs();
@@ -97,24 +146,82 @@
   // Whether the stylesheet tried to read a file or the network.
   bool Refused() const { return refused_; }
 
-  // The first line the libraries reported, shortened.
-  QString Detail() const {
-    QString text = QString::fromUtf8(collected_).trimmed();
-    text = text.section(u'\n', 0, 0).trimmed();
-    if (text.size() > kMaxDetail) text = text.left(kMaxDetail) + QStringLiteral("…");
-    return text;
+  // Forgets what was reported so far: what a finished stage said does not explain why a later
+  // one fails. A refused access stays known.
+  void BeginStage() {
+    problem_.reset();
+    pending_.reset();
+    note_.clear();
+  }
+
+  // Why the stage failed, for a message that names `path`: the line, the element when known,
+  // and the shortened reason, with the file's name in front when it is not that of `path`.
+  // Without an error it is the last other text, such as the xsl:message that ended the
+  // transform; empty when there is none.
+  QString Detail(const QString& path) const {
+    QString reason = problem_ ? problem_->reason : note_;
+    if (reason.size() > kMaxDetail) reason = reason.left(kMaxDetail) + QStringLiteral("…");
+    if (!problem_) return reason;
+    const Place& at = problem_->place;
+    QStringList place;
+    if (!at.file.isEmpty() && at.file != QFileInfo(path).fileName()) place << at.file;
+    if (at.line > 0) place << QStringLiteral("%1 行目").arg(at.line);
+    if (!at.element.isEmpty()) place << QStringLiteral("<%1>").arg(at.element);
+    if (place.isEmpty()) return reason;
+    return place.join(u' ') + QStringLiteral(": ") + reason;
   }
 
  private:
+  // The printed reports: libxslt's errors and the texts of xsl:message.
   static void Collect(void* context, const char* format, ...) {
-    auto* scope = static_cast<LibraryScope*>(context);
-    char buffer[1024];
     va_list args;
     va_start(args, format);
-    const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+    const std::string text = Formatted(format, args);
     va_end(args);
-    if (n > 0 && scope->collected_.size() < 64 * 1024) scope->collected_ += buffer;
-  }
+    static_cast<LibraryScope*>(context)->Hear(QString::fromUtf8(text).trimmed());
+  }
+
+  // The errors of libxml2, XPath included. A template because the record is const from
+  // libxml2 2.12 on and was not before.
+  template <typename ErrorRecord>
+  static void CollectError(void* context, ErrorRecord* error) {
+    if (!error || error->level < XML_ERR_ERROR) return;
+    QString reason = FirstLine(QString::fromUtf8(error->message));
+    // An XPath error carries the expression it is about.
+    if (error->domain == XML_FROM_XPATH && error->str1) {
+      reason += QStringLiteral(": ") + QString::fromUtf8(error->str1).simplified();
+    }
+    static_cast<LibraryScope*>(context)->Record(
+        Place{NameInUrl(QString::fromUtf8(error->file)), error->line, QString()}, reason);
+  }
+
+  // libxslt prints an error in two calls, first its place and then its reason. Text without
+  // a place before it is no error of the library's.
+  void Hear(const QString& text) {
+    static const QRegularExpression kPlace(QStringLiteral(
+        R"(^(?:compilation |runtime )?error: file (\S+)(?: line (\d+))?(?: element (\S+))?$)"));
+    if (text.isEmpty()) return;
+    const QRegularExpressionMatch match = kPlace.match(text);
+    if (match.hasMatch()) {
+      pending_ = Place{NameInUrl(match.captured(1)), match.captured(2).toInt(), match.captured(3)};
+    } else if (pending_) {
+      Record(std::move(*pending_), FirstLine(text));
+      pending_.reset();
+    } else {
+      note_ = FirstLine(text);
+    }
+  }
+
+  // Keeps the first error, since later ones mostly follow from it. An XPath error may come
+  // without a place; the error libxslt reports after it then tells the instruction.
+  void Record(Place place, const QString& reason) {
+    if (!problem_) {
+      problem_ = Problem{std::move(place), reason};
+    } else if (problem_->place.file.isEmpty()) {
+      problem_->place = std::move(place);
+    }
+  }
+
   static xmlParserInputPtr RefuseEntity(const char*, const char*, xmlParserCtxtPtr) {
     if (current_) current_->refused_ = true;
     return nullptr;
@@ -128,7 +235,10 @@
   static inline LibraryScope* current_ = nullptr;
   bool refused_ = false;
 
-  std::string collected_;
+  std::optional<Problem> problem_;
+  // The place libxslt has printed and not yet given the reason for.
+  std::optional<Place> pending_;
+  QString note_;
   xmlGenericErrorFunc oldXmlError_ = nullptr;
   void* oldXmlContext_ = nullptr;
   xmlGenericErrorFunc oldXsltError_ = nullptr;
@@ -165,9 +275,8 @@
         Shown(path)));
   }
   std::string message = FormatMessage(Sjis(utf8Template), Shown(path));
-  const QString detail = scope.Detail();
-  if (!detail.isEmpty())
-    message += " (" + ToCp932(detail).value_or(detail.toLatin1().toStdString()) + ")";
+  const QString detail = scope.Detail(path);
+  if (!detail.isEmpty()) message += " (" + Quoted(detail) + ")";
   throw Error(message);
 }
 
@@ -249,7 +358,9 @@
 void WriteReportHtml(const QString& xmlPath, const QString& xslPath, const QString& htmlPath) {
   LibraryScope scope;
   const Style style = ReadStylesheet(xslPath, scope);
+  scope.BeginStage();
   const Doc report = ReadReport(xmlPath, scope);
+  scope.BeginStage();
 
   const Context context(xsltNewTransformContext(style.get(), report.get()));
   if (!context) throw Error(Sjis("HTML を作成できません: 変換を始められません"));
@@ -267,6 +378,7 @@
   // The page is UTF-8 whatever the stylesheet asked for, and says so in its head.
   xmlFree(const_cast<xmlChar*>(style->encoding));
   style->encoding = xmlStrdup(reinterpret_cast<const xmlChar*>("UTF-8"));
+  scope.BeginStage();
   xmlChar* text = nullptr;
   int size = 0;
   if (xsltSaveResultToString(&text, &size, result.get(), style.get()) != 0) {
